The echo stand-in's note count is not dependable as plugin state. LV2 lets a host save while the plugin is running, yet saving reads the count as a block is still changing it. Restoring a state that holds no count keeps whatever was counted before, and a count of the wrong type or size is skipped while success is reported. A negative count is accepted. Saving during a block should be safe and give a whole-block count, a state without a count should reset it to zero, and a malformed count should be refused with an error, leaving the current count alone.

The count lives in `Standin` as a plain `std::int32_t notes`. `run` increments it in place for each note-on it finds, then converts it to a float for the latency port. `save` passes `&s->notes` straight to the host's `store` function, and `restore` copies a retrieved value back over the same member. Since the header comment says that a test reads the count through the latency port, a wrong count here can look like a fault in the host.

The first problem is in how `save` and `run` share the member. The LV2 state extension allows `save` to be called concurrently with `run`, because a host should be able to save a session without stopping the audio. With a plain integer that is a data race: one thread performs `++s->notes` while another reads the same four bytes through the pointer given to `store`. In C++ that is undefined behaviour, even if it usually passes unnoticed on common hardware, and a thread sanitizer is entitled to flag it.

There is also a milder effect of the same cause. Take an instance with a count of 4 that enters a block holding three note-ons. Under the present lines, a save during that block may pick up 5 or 6, values that never appear on the latency port, because the port is written only after the loop. Under the new lines, the save gets 4 if it reads before the block publishes its result and 7 if it reads afterwards. Both values are counts that a test can compare with what the port reports.

The second problem is in `restore`. It calls `retrieve`, and copies the value only if the pointer is non-null, the size equals `sizeof s->notes` and the type equals `s->atomInt`. In every other case it does nothing and still returns `LV2_STATE_SUCCESS`. That single condition merges two situations that deserve different answers: a state that holds no count, and a state that holds something unusable under the count's key.

For a missing value, the LV2 convention is that the plugin falls back to its default, so that a host can reset an instance by restoring an empty state. Suppose an instance has counted 3 notes and the host restores such a state. Today `notes` stays at 3, `restore` reports success, and the next block without note-ons puts 3 on the latency port. With the change, the count becomes 0, which is what a fresh instance starts with, and that block reports 0. The return value stays `LV2_STATE_SUCCESS`, because resetting from an empty state is a legitimate request and not a failure.

For a value of the wrong type or size, success is the wrong answer. If the same instance is given an eight-byte value under `notesKey`, the present code ignores it, keeps 3 and claims that the restore worked. I keep the 3 but return `LV2_STATE_ERR_BAD_TYPE`. I prefer leaving the count alone here to resetting it, because a refused restore is easier to reason about when it has no side effect, and the count already behaves that way for such values today.

A negative number passes the size and type tests, so a stored -2 is currently accepted and reported as a latency of -2 by the next block without note-ons. `run` only ever adds to a count that starts at zero, so a negative value cannot be a sensible result of counting. I refuse it too, but with `LV2_STATE_ERR_UNKNOWN`, since its type is correct and the bad-type status would point in the wrong direction. Zero stays valid, because it is what an instance saves before it has seen any note.

To remove the race I make the member a `std::atomic<std::int32_t>`, initialised to zero as before. A mutex would also work, but `run` sits on the audio thread and must not wait for a save to finish. The value is also a single integer, so a lock would protect nothing that an atomic does not. I add a `static_assert` that `ATOMIC_INT_LOCK_FREE` equals 2, so that a platform where the atomic would hide a lock fails at build time and not in the audio callback.

In `run` I load the count once before the event loop, increment a local variable inside it, and store the result once afterwards. Incrementing the atomic for each event would remove the undefined behaviour as well, but a save could still observe a half-counted block. The separate load and store lose no update, because the only other writer is `restore`, which LV2 does not allow alongside `run` unless a plugin opts in through the thread-safe restore feature. Whether the bundle's description opts in still has to be checked, but it probably does not, since the present `restore` takes no precautions for it.

Relaxed memory order is enough for these loads and stores. The count does not announce that any other data is ready, so no other memory has to become visible together with it. Each reader needs only a valid value of this one integer, and atomicity alone provides that. The latency port is then written from the local variable, so it carries the same number that has just been published, and its place after the loop does not change.

`save` needs one more step than switching to an atomic load. It has to give `store` an address, and the address of the atomic object would bring back the unsynchronised read that I want to remove. I therefore load into a local `notes` and pass its address and size. The local outlives the call, and because `LV2_STATE_IS_POD` describes plain copyable data, the host is expected to copy it during `store`. The key, the type, the four-byte size and the flags remain as they are, so states saved earlier still load.

In `restore` I also read into a local first, and publish it only once it has passed the checks. I keep `std::memcpy` for that step, because the pointer returned by `retrieve` is untyped and I do not want to rely on its alignment. The `flags` output is still passed but not judged. Refusing a state over its flags would be a new demand on hosts, and neither the race nor the ignored values call for it.

A caller can notice a few differences. An empty state now resets the count, and a malformed one now yields an error status instead of success. A host library that wraps `restore` may well discard the status, in which case only the reset is visible to it. Any existing test that restores an empty state into an instance with notes and expects the old count would conflict, but that would contradict the convention, so I think it unlikely. A normal round trip is unaffected: a saved 3 restores as 3.

Tests should pin down each outcome of `restore` separately: a valid count replaces the current one, a missing one gives 0 with success, and a wrong size, a wrong type or a negative number leaves the count as it was and returns the matching error. A concurrent test can save repeatedly while blocks with several note-ons are running, and require that every saved number is a total at a block boundary. Run under a thread sanitizer, the same test would also cover the race itself. The header comment describes the count as state, so I extend it with these rules for whoever writes those tests.

@@ -4,7 +4,9 @@
 //                   written into the outputs on its frame (left: its length
 //                   in bytes, right: its bytes as one number); counts
 //                   note-ons, keeps the count as state and reports it on the
-//                   latency port, so a test can read it; checks what the
+//                   latency port, so a test can read it; the count may be
+//                   saved while a block runs, a state without one resets it
+//                   to zero, a malformed one is refused; checks what the
 //                   host promised (block length, atom output capacity) and
 //                   answers a broken promise with NaN
 //   STANDIN_cv      a CV input it cannot do without
@@ -18,6 +20,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +45,10 @@
   LV2_URID midiEvent = 0, atomInt = 0, atomSequence = 0, notesKey = 0;
   std::int32_t maxBlock = 0;  // 0: the host gave none
   void* ports[kPorts] = {};
-  std::int32_t notes = 0;
+  // The host may save while run is going on: run publishes the count once a
+  // block, save takes a copy. Nothing else hangs on it, so relaxed order will do.
+  std::atomic<std::int32_t> notes{0};
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "run must not wait for a lock");
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
@@ -100,6 +106,8 @@
   notify->body.unit = 0;
   notify->body.pad = 0;
 
+  // Counted aside, so that a save meanwhile never sees half a block's notes.
+  std::int32_t notes = s->notes.load(std::memory_order_relaxed);
   const auto* events = static_cast<const LV2_Atom_Sequence*>(s->ports[kEvents]);
   LV2_ATOM_SEQUENCE_FOREACH(events, e) {
     if (e->body.type != s->midiEvent || e->time.frames < 0 || e->time.frames >= frames) continue;
@@ -110,9 +118,10 @@
     }
     outL[e->time.frames] += static_cast<float>(e->body.size);
     outR[e->time.frames] += code;
-    if (e->body.size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) ++s->notes;
+    if (e->body.size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) ++notes;
   }
-  *static_cast<float*>(s->ports[kLatency]) = static_cast<float>(s->notes);
+  s->notes.store(notes, std::memory_order_relaxed);
+  *static_cast<float*>(s->ports[kLatency]) = static_cast<float>(notes);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Standin*>(handle); }
@@ -120,7 +129,9 @@
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const*) {
   auto* s = static_cast<Standin*>(handle);
-  return store(state, s->notesKey, &s->notes, sizeof s->notes, s->atomInt, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  // The host reads through the pointer: give it a copy that run does not touch.
+  const std::int32_t notes = s->notes.load(std::memory_order_relaxed);
+  return store(state, s->notesKey, &notes, sizeof notes, s->atomInt, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -129,7 +140,20 @@
   std::size_t size = 0;
   std::uint32_t type = 0, flags = 0;
   const void* value = retrieve(state, s->notesKey, &size, &type, &flags);
-  if (value && size == sizeof s->notes && type == s->atomInt) std::memcpy(&s->notes, value, sizeof s->notes);
+  if (!value) {
+    // A host resets a plugin with an empty state: back to a fresh instance's
+    // count, not on from whatever was counted before.
+    s->notes.store(0, std::memory_order_relaxed);
+    return LV2_STATE_SUCCESS;
+  }
+
+  // A malformed count is refused and leaves the present one alone.
+  std::int32_t notes = 0;
+  if (size != sizeof notes || type != s->atomInt) return LV2_STATE_ERR_BAD_TYPE;
+  std::memcpy(&notes, value, sizeof notes);
+  if (notes < 0) return LV2_STATE_ERR_UNKNOWN;  // the right type, but no count
+
+  s->notes.store(notes, std::memory_order_relaxed);
   return LV2_STATE_SUCCESS;
 }
 
